The approach loader tests barely check where the turn legs of a procedure turn lie in two cases. For a right turn, only the longitude of the first turn leg is checked. For a turn that opens an approach, only its latitude is. A misplaced second turn leg would go unnoticed in both. Please have both cases check the full positions, and cover a right turn through to its inbound leg.

A procedure-turn code makes the loader add two turn legs, 3.0 NM out on the reciprocal of the inbound course and then 1.5 NM across, before the inbound leg itself. RightProcedureTurnTurnsTheOtherWay checks the four idents and then a single coordinate, the longitude of leg 2. PathCodeOpeningAnApproachStartsAtItsReference likewise compares only the latitude of leg 1 with the computed point. Neither test looks at the position of the second turn leg, and the right-turn test never checks where the inbound leg ends. The direction of the turn is therefore pinned by a name, PT360, and not by the place that leg leads to.

Take the existing input /RT-H090/UD1.0 at 45.5, -122.0. The outbound point lies 3.0 NM west, at a longitude of about -122.071. If the loader left the PT360 leg at that same point, the present checks would pass. With the second leg compared with a point 1.5 NM away on 360, the expected latitude is about 0.025 degrees further north, so the test would fail. CalcDestPoint takes 360.0 as 0.0, so it does not matter which of the two the loader uses for that course.

I extend both tests with the missing coordinates and add one right turn that is followed to its end. It uses H270, so the aircraft goes out on 90, across on 180 and back on 270. That makes the across course the inbound course minus 90, whereas the opening case, a left turn on H180, goes across on 270. The new case also gives AAA as the role and UD3.0 as the distance. Because the start of the inbound leg is about 3.35 NM from the fix, the leg has a real 3.0 NM boundary to cross on its way in. Changing the H090 input instead would lose the case where the across course wraps to 360, so I leave that input alone.

The turn legs are built from true courses, but the inbound leg adds the magnetic variation. For that reason the new test compares the inbound bearing with 270.0 + dest_magvar and does not write down a number for the variation. The end of that leg gets a tolerance of 0.1 NM, since the loader probably searches for the DME distance in steps. The turn legs are direct destination points and can be held to 1e-9 degrees. The fixture's Off helper gives the larger of the latitude and longitude errors, so one check covers a whole position.

The new case also pins what the turn legs carry: the transition AAA, the identifier I16L, the runway 16L and an empty role. The role AAA and the altitude 4000 belong to the inbound leg alone. I expect all of this to hold for the loader as it stands, because the right turn should differ from the left one only in its across course. Nothing outside the tests has to change.

@@ -172,7 +172,33 @@
   LoadApps("[KTST]\n16L I16L AAA IAF 5000 45.5 -122.0\n16L I16L /RT-H090/UD1.0 --- 4000 45.5 -122.0\n");
   EXPECT_EQ(LegIdents(Appr(1)), "AAA PT090 PT360 HD090");
   LatLon out = PointAt(45.5, -122.0, 270.0, 3.0);
-  EXPECT_NEAR(Appr(1).legs[2].lon, out.lon, 1e-9);
+  EXPECT_LT(Off(Appr(1).legs[2], out), 1e-9);
+  LatLon across = PointAt(out.lat, out.lon, 360.0, 1.5);
+  EXPECT_LT(Off(Appr(1).legs[3], across), 1e-9);
+}
+
+// The right turn to its end: out on 270 - 180, across on 270 - 90, then inbound on 270 (plus the
+// variation) until 3.0 NM from the fix.
+TEST_F(ApproachLoader, RightProcedureTurnLeadsToItsInboundLeg) {
+  LoadApps("[KTST]\n16L I16L AAA IAF 5000 45.5 -122.0 ALPHA\n16L I16L /RT-H270/UD3.0 AAA 4000 45.5 -122.0\n");
+  const ProcedureRecord& r = Appr(1);
+  ASSERT_EQ(r.leg_cnt, 4);
+  EXPECT_EQ(LegIdents(r), "AAA PT270 PT180 HD270");
+  LatLon out = PointAt(45.5, -122.0, 90.0, 3.0);
+  EXPECT_LT(Off(r.legs[2], out), 1e-9);
+  LatLon across = PointAt(out.lat, out.lon, 180.0, 1.5);
+  EXPECT_LT(Off(r.legs[3], across), 1e-9);
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(Text(r.legs[k].trans), "AAA") << k;
+    EXPECT_EQ(Text(r.legs[k].appr_id), "I16L") << k;
+    EXPECT_EQ(Text(r.legs[k].runway), "16L") << k;
+    EXPECT_EQ(Text(r.legs[k].role), "") << k;
+  }
+  EXPECT_NEAR(DistNm(45.5, -122.0, r.legs[4].lat, r.legs[4].lon), 3.0, 0.1);
+  EXPECT_NEAR(CourseDiff(BearingDeg(across.lat, across.lon, r.legs[4].lat, r.legs[4].lon), 270.0 + dest_magvar), 0.0,
+              1e-3);
+  EXPECT_EQ(Text(r.legs[4].role), "AAA");
+  EXPECT_EQ(Text(r.legs[4].alt_text), "4000");
 }
 
 // A path code that opens an approach starts at its reference fix, and its turn legs carry the
@@ -182,7 +208,9 @@
   const ProcedureRecord& r = Appr(1);
   ASSERT_EQ(r.leg_cnt, 3);
   LatLon out = PointAt(45.5, -122.0, 0.0, 3.0);
-  EXPECT_NEAR(r.legs[1].lat, out.lat, 1e-9);
+  EXPECT_LT(Off(r.legs[1], out), 1e-9);
+  LatLon across = PointAt(out.lat, out.lon, 270.0, 1.5);
+  EXPECT_LT(Off(r.legs[2], across), 1e-9);
   EXPECT_EQ(Text(r.legs[1].appr_id), "I16L");
   EXPECT_EQ(Text(r.legs[2].appr_id), "I16L");
 }
